A build that defines KESTRIN_CIPHER_UNROLL_ROUNDS gets written-out rounds only when it decrypts four units at a time. Encryption, and decryption of a single block, still count through sixteen rounds and exchange the halves after each one. EncryptBlockData is also compiled for size under clang even in those builds, although the package writer puts all its block data through it. Let the option cover encryption and single-block decryption too, and have such builds compile chained encryption for speed. Results must stay bit for bit the same, and builds without the option should keep looping.

KESTRIN_CIPHER_UNROLL_ROUNDS is the build's way of asking for speed from this cipher, and its comment says it is meant for the native tools. Its only effect today is to turn KESTRIN_CIPHER_ROUND_LOOP into an unroll pragma, and the comment ties that to the four-unit decryption loop. EncryptBlock64 and DecryptBlock64 have plain loops without that macro, so the option does nothing for them.

That leaves out a real user of the option. The package writer among the native tools passes every block's data to EncryptBlockData, which calls EncryptBlock64 once per 8-byte unit. Each call goes through sixteen iterations, and each iteration loads one subkey by index and exchanges L and R through a temporary. A build that asks for written-out rounds therefore gets them when it reads a package but not when it writes one.

There is a second obstacle under clang. EncryptBlockData carries KESTRIN_COMPILED_FOR_SIZE, which makes clang compile it as small as possible and never inline it. That is the right mark for setup.exe, but it works against the purpose of a build that has just asked for speed. The mark has to depend on the same option, otherwise the option would ask for two opposite things in one function.

The trick of DecryptFourUnits, taking four units through the rounds together, does not carry over to encryption. In EncryptBlockData each unit is XORed with the cipher text of the unit before it, so a unit cannot start until the previous one is finished. Interleaving separate chains would need a different interface for callers. What remains available within one chain is to make the rounds of a single unit cheaper, and that is what I aim for.

The cheaper form already exists. DecryptRoundPair does two rounds without any exchange: it applies the first subkey to L, mixes F of L and the second subkey into R, then mixes F of R into L. Nothing in it is particular to decryption. Two consecutive iterations of the loop in EncryptBlock64 do exactly the same with P[i] and P[i + 1], because the two exchanges cancel out. Only the order of the subkeys tells the directions apart, so I rename the function to RoundPair and let both directions use it.

On top of it I want two small helpers, EncryptUnit and DecryptUnit, which take a Unit by value and return the finished one. Each has one loop of eight pairs under KESTRIN_CIPHER_ROUND_LOOP, followed by the last exchange and the whitening. Encryption goes up from P[0] to P[15] and ends with P[17] on the left half and P[16] on the right. Decryption goes down from P[17] to P[2] and ends with P[0] on the left and P[1] on the right.

I check the arithmetic on a context where F is easy to follow. Suppose all four tables hold zeros, so that F is always 0, and P[i] equals i. For left = 1 and right = 2, the present EncryptBlock64 XORs the even subkeys 0 to 14 into one half and the odd subkeys 1 to 15 into the other. Both sets XOR to 0, so L = 1 and R = 2 after sixteen rounds. The final exchange and whitening then give left = 2 ^ 17 = 19 and right = 1 ^ 16 = 17.

The new path reaches the same numbers. EncryptUnit starts with {1, 2}, and after eight pairs the halves are again 1 and 2. It returns {2 ^ 17, 1 ^ 16}, which is {19, 17}. Such a context would not reveal a mistake in how F is applied or in the order of the round subkeys, but it does confirm the single remaining exchange and which whitening word goes to which half.

For the chain I let one Unit hold the chaining value and become the cipher text in turn. With the same context, an IV of (1, 2) and sixteen zero bytes, the first unit enters the rounds as (1, 2) and is stored as (19, 17). The second unit enters as (19, 17) and is stored as (17 ^ 17, 19 ^ 16), which is (0, 3). The present loop with cL and cR stores the same four values, since it also feeds each result into the next unit.

The length rules must not move. Today a byteCount below 8 returns at once, and otherwise byteCount / 8 units are processed. A loop that runs while byteCount / 8 units are left covers both cases without a separate check. For 7 the quotient is 0 and nothing happens, for 13 it is 1 and the last 5 bytes stay as they are, and for a negative count the quotient is 0 or negative, so the loop never starts.

I considered putting KESTRIN_CIPHER_ROUND_LOOP in front of the existing sixteen-round loops and stopping there. The pragma asks for a factor of 8, which fits eight pairs but would leave a loop of two iterations over single rounds. I could use a second macro with a factor of 16, but the file would then keep two descriptions of the same round function, one with exchanges and one without. Sharing RoundPair avoids both problems.

Builds without the option still run a loop, only over eight pairs instead of sixteen single rounds. The loop body then holds F twice, while the exchanges disappear, so the code size of the single-block functions may shift slightly in setup.exe. I expect the shift to be small, but it should be measured, because the existing comment shows that size matters there. EncryptBlockData keeps its size mark in those builds. EncryptBlock64 and DecryptBlock64 keep theirs in every build, since the bulk path no longer goes through them.

The comments need care too. The one above the option speaks of the four-unit loop only, and that stops being true. The 7% it quotes belongs to four-unit decryption on x86-64, so I keep the number attached to that case and claim no figure for encryption. The comment on the round pair has to say that the pair serves both directions and which way each one takes the subkeys.

A test should pin down that nothing changes in the output. The useful checks are EncryptBlock64 followed by DecryptBlock64 returning the original halves under a keyed context, and chained encryption agreeing with a unit-by-unit reference built on EncryptBlock64. Lengths such as 0, 7, 8, 13 and several whole units cover the bounds. These checks are worth running with and without KESTRIN_CIPHER_UNROLL_ROUNDS, and packages that already exist must still decrypt, because the format depends on every bit of this.

@@ -25,14 +25,21 @@
   return ((t[0][y & 0xFF] + t[1][(y >> 8) & 0xFF]) ^ t[2][(y >> 16) & 0xFF]) + t[3][y >> 24];
 }
 
-// Where the build asks for it (the native tools), the eight round pairs of the four-unit loop are
-// written out in full: the subkeys become fixed offsets and the loop's counting goes, which
-// decrypts some 7% faster on x86-64. setup.exe keeps the loop: written out, its decryption is
-// 3.4 KB larger on i686 and no faster there (it has too few registers for four units either way).
+// Where the build asks for it (the native tools), the eight round pairs of each loop over the
+// rounds are written out in full, for encryption as for decryption: the subkeys become fixed
+// offsets and the loop's counting goes, which decrypts four units together some 7% faster on
+// x86-64. setup.exe keeps the loops: written out, its four-unit decryption is 3.4 KB larger on
+// i686 and no faster there (it has too few registers for four units either way).
+//
+// KESTRIN_CIPHER_ENCRYPTION marks the chained encryption. It cannot take several units together,
+// as each needs the cipher text of the one before, so the rounds of the single unit are all there
+// is to speed up: the builds that write them out compile it for speed, the others for size.
 #if defined(KESTRIN_CIPHER_UNROLL_ROUNDS)
 #define KESTRIN_CIPHER_ROUND_LOOP _Pragma("GCC unroll 8")
+#define KESTRIN_CIPHER_ENCRYPTION
 #else
 #define KESTRIN_CIPHER_ROUND_LOOP
+#define KESTRIN_CIPHER_ENCRYPTION KESTRIN_COMPILED_FOR_SIZE
 #endif
 
 // One unit's halves, held in registers through the rounds.
@@ -42,9 +49,15 @@
 
 inline Unit LoadUnit(const uint8_t* p) { return {LoadLittle32(p), LoadLittle32(p + 4)}; }
 
-// Two rounds of decryption with subkeys (first, second). Taken in pairs, the rounds leave the
-// halves in place of the exchange after every round.
-inline void DecryptRoundPair(const uint32_t (*t)[256], Unit& u, uint32_t first, uint32_t second) {
+inline void StoreUnit(uint8_t* p, const Unit& u) {
+  StoreLittle32(p, u.L);
+  StoreLittle32(p + 4, u.R);
+}
+
+// Two rounds with subkeys (first, second), the same for both directions: encryption takes the
+// subkeys upwards from P[0], decryption downwards from P[17]. Taken in pairs, the rounds leave
+// the halves where they are, in place of the exchange after every round.
+inline void RoundPair(const uint32_t (*t)[256], Unit& u, uint32_t first, uint32_t second) {
   u.L ^= first;
   u.R ^= F(t, u.L) ^ second;
   u.L ^= F(t, u.R);
@@ -54,6 +67,24 @@
 inline void StorePlain(uint8_t* p, const uint32_t* P, const Unit& u, const Unit& c) {
   StoreLittle32(p, u.R ^ P[0] ^ c.L);
   StoreLittle32(p + 4, u.L ^ P[1] ^ c.R);
+}
+
+// One unit through all the rounds of encryption, the last exchange and the whitening.
+inline Unit EncryptUnit(const CipherContext& context, Unit u) {
+  const uint32_t(*t)[256] = context.Tables;
+  const uint32_t* P = context.Subkeys;
+  KESTRIN_CIPHER_ROUND_LOOP
+  for (int i = 0; i < 16; i += 2) RoundPair(t, u, P[i], P[i + 1]);
+  return {u.R ^ P[17], u.L ^ P[16]};
+}
+
+// The inverse of EncryptUnit: the same steps with the subkeys in the opposite order.
+inline Unit DecryptUnit(const CipherContext& context, Unit u) {
+  const uint32_t(*t)[256] = context.Tables;
+  const uint32_t* P = context.Subkeys;
+  KESTRIN_CIPHER_ROUND_LOOP
+  for (int i = 17; i >= 2; i -= 2) RoundPair(t, u, P[i], P[i - 1]);
+  return {u.R ^ P[0], u.L ^ P[1]};
 }
 
 }  // namespace
@@ -96,55 +127,28 @@
 KESTRIN_COMPILED_FOR_SIZE uint32_t CipherF(const CipherContext& context, uint32_t x) { return F(context.Tables, x); }
 
 KESTRIN_COMPILED_FOR_SIZE void EncryptBlock64(const CipherContext& context, uint32_t& left, uint32_t& right) {
-  uint32_t L = left, R = right;
-  for (int i = 0; i < 16; ++i) {
-    L ^= context.Subkeys[i];
-    R ^= F(context.Tables, L);
-    uint32_t t = L;
-    L = R;
-    R = t;
-  }
-  uint32_t t = L;
-  L = R;
-  R = t;
-  R ^= context.Subkeys[16];
-  L ^= context.Subkeys[17];
-  left = L;
-  right = R;
+  const Unit u = EncryptUnit(context, {left, right});
+  left = u.L;
+  right = u.R;
 }
 
 KESTRIN_COMPILED_FOR_SIZE void DecryptBlock64(const CipherContext& context, uint32_t& left, uint32_t& right) {
-  uint32_t L = left, R = right;
-  for (int i = 17; i >= 2; --i) {
-    L ^= context.Subkeys[i];
-    R ^= F(context.Tables, L);
-    uint32_t t = L;
-    L = R;
-    R = t;
-  }
-  uint32_t t = L;
-  L = R;
-  R = t;
-  R ^= context.Subkeys[1];
-  L ^= context.Subkeys[0];
-  left = L;
-  right = R;
-}
-
-KESTRIN_COMPILED_FOR_SIZE void EncryptBlockData(const CipherContext& context, uint8_t* data, int64_t byteCount,
+  const Unit u = DecryptUnit(context, {left, right});
+  left = u.L;
+  right = u.R;
+}
+
+// The chaining value takes in each unit's plain text and leaves the rounds as its cipher text,
+// which is the chaining value of the next unit.
+KESTRIN_CIPHER_ENCRYPTION void EncryptBlockData(const CipherContext& context, uint8_t* data, int64_t byteCount,
                       uint32_t ivLeft, uint32_t ivRight) {
-  if (byteCount < 8) return;
-  const int64_t units = byteCount / 8;
-  uint32_t cL = ivLeft, cR = ivRight;
-  for (int64_t k = 0; k < units; ++k) {
-    uint8_t* unit = data + 8 * k;
-    uint32_t L = LoadLittle32(unit) ^ cL;
-    uint32_t R = LoadLittle32(unit + 4) ^ cR;
-    EncryptBlock64(context, L, R);
-    StoreLittle32(unit, L);
-    StoreLittle32(unit + 4, R);
-    cL = L;
-    cR = R;
+  Unit chain{ivLeft, ivRight};
+  for (int64_t units = byteCount / 8; units > 0; --units, data += 8) {
+    const Unit plain = LoadUnit(data);
+    chain.L ^= plain.L;
+    chain.R ^= plain.R;
+    chain = EncryptUnit(context, chain);
+    StoreUnit(data, chain);
   }
 }
 
@@ -164,10 +168,10 @@
   KESTRIN_CIPHER_ROUND_LOOP
   for (int i = 17; i >= 2; i -= 2) {
     const uint32_t first = P[i], second = P[i - 1];
-    DecryptRoundPair(t, u0, first, second);
-    DecryptRoundPair(t, u1, first, second);
-    DecryptRoundPair(t, u2, first, second);
-    DecryptRoundPair(t, u3, first, second);
+    RoundPair(t, u0, first, second);
+    RoundPair(t, u1, first, second);
+    RoundPair(t, u2, first, second);
+    RoundPair(t, u3, first, second);
   }
   StorePlain(p, P, u0, chain);
   StorePlain(p + 8, P, u1, c0);
